The clean-stop tests describe what a stop does to files a run is still saving, but not to a file whose save had already finished. Cover that case: a run ended by SIGTERM after a completed save must leave the saved content in place with no temporary files beside it, whether it is idle or part way through saving the same file again. Losing finished work would be worse than leaving a stray temporary file.

The opening comment states what a clean stop promises: helper programs end, temporary files and folders go, files being saved stay as they were, and the run ends by the signal. It says nothing about a file whose save was complete before the signal came. That case matters because the atomic writer lists its temporary file for removal on a stop, and `UnlistTemporary` is meant to take the path off once the file has taken its place. A stop that treated a finished save as still pending could cost the user real work, so the outcome deserves its own check.

I want a separate test rather than another switch on the helper that the first test probably uses. That helper involves `setpriv` and a second program, and a finished save needs neither, so the new case can run on systems without that tool. A forked child with a pipe is enough: the child performs `WriteFileAtomically`, reports over the pipe whether it succeeded, and then waits. The parent sends SIGTERM only after reading that byte, so the signal cannot arrive before the first save is done.

There are two situations to pin down. In the first, the run has saved "zapisana" to `Księga.pdf` and is only waiting. In the second, it has also opened an `AtomicFile` on the same path and written 600 * 1024 bytes without committing. The second is the sharper one, because the stop has to discard the newer, unfinished save while keeping the older, finished one under the same name. In both, the folder must hold exactly `Księga.pdf` afterwards, and reading it must give "zapisana". The listing includes hidden entries, so a leftover temporary file with a dotted name is caught too.

Take the second situation as an example. The present tests have no case for it: if a stop removed `Księga.pdf` there, the opening comment would call that wrong, but no test would show it. With the new test, an empty folder fails the comparison with the single expected name, and a file made of 'n' bytes fails the comparison with "zapisana". In the first situation the same two checks apply, and a missing file also makes the final `open` fail. The test also requires that the child ends by SIGTERM, so an ordinary exit does not pass for a clean stop.

The result of the first save needs its own assertion, since otherwise a failed write would show up only as a confusing folder listing and a failed `open`. I assert it after `waitpid`, so a failed save does not leave the child running. SIGTERM alone is enough here, because the question is what happens to the saved file and not which signal arrives. The opening comment should also gain the new promise, so that it still describes everything these tests hold the program to.

@@ -1,7 +1,8 @@
 // A run stopped by SIGTERM (a plain kill), SIGHUP (a logout) or SIGINT
 // (Ctrl+C) part way through its work ends cleanly: the programs that work
 // for it end, its temporary files and folders go, the files it was saving
-// stay as they were, and it ends by the signal.
+// stay as they were, those it had saved stay saved, and it ends by the
+// signal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -118,6 +119,49 @@
         EXPECT_FALSE(running(stopped.helper));
         if (running(stopped.helper))
             kill(stopped.helper, SIGKILL);
+    }
+}
+
+// A save finished before the stop is not undone by it: the file keeps what
+// was saved, whether the run is idle or part way through saving it again.
+TEST(CleanStop, ARunStoppedAfterASaveKeepsWhatItSaved) {
+    for (const bool savingAgain : {false, true}) {
+        SCOPED_TRACE(savingAgain ? "a second save part way" : "no save going");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Księga.pdf");
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            Platform::EndCleanlyOnStop();
+            const char done = Platform::WriteFileAtomically(path, QByteArray("zapisana")) ? 1 : 0;
+            Platform::AtomicFile again(path);
+            if (savingAgain) {
+                again.open();
+                again.write(QByteArray(600 * 1024, 'n'));
+            }
+            if (write(ready[1], &done, 1) != 1)
+                _exit(1);
+            for (int i = 0; i < 3000; ++i)
+                usleep(10000);
+            _exit(0);
+        }
+        close(ready[1]);
+        char saved = 0;
+        ASSERT_EQ(read(ready[0], &saved, 1), 1);
+        close(ready[0]);
+        kill(child, SIGTERM);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"Księga.pdf"});
+        QFile book(path);
+        ASSERT_TRUE(book.open(QIODevice::ReadOnly));
+        EXPECT_EQ(book.readAll(), "zapisana");
     }
 }
 
